Text drawn, measured or turned into a path outline breaks into lines only at CR LF, LF and CR. Pasted or generated text can also use a vertical tab, form feed, U+0085, U+2028 or U+2029 as its line break, and such text stays on one line. Each of these characters should end a line too, so multi-line labels keep their layout and measured size. CR LF must still count as one break.

textLines is where a text is cut into lines. Its loop looks at one character at a time and goes on unless that character is CR or LF, so any other break character is kept inside the current line as if it were ordinary text. Unicode defines mandatory breaks for more characters than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors use the vertical tab as a soft break, and rich-text sources use U+2028 and U+2029, so these characters can well arrive in a label that somebody pastes.

Take the text a, U+2028, b with length 3. At present no character passes the test in the loop, so the result is a single line of three characters. The text is then handled as one wide line instead of two short ones. With the wider test the loop stops at index 1, stores "a" and lets the next line begin at index 2, which gives "a" and "b". A text such as "a\nb" gives "a" and "b" both before and after, because LF and CR remain in the set.

I put the set of break characters into a small predicate, endsLine, beside textLines, and let the loop ask it. The alternative is to extend the comparison in the loop, but seven inequalities joined by && are hard to read and leave no room to say which character is which. Replacing the extra characters with LF before splitting would need a copy of the text, whereas the loop works directly on the caller's buffer. Changing the splitter rather than its callers also matters: drawing, measuring and path outlines probably all take their lines from textLines, so a box measured for a label keeps matching the label that is drawn.

CR LF needs care because it is the only pair that ends one line. The code that skips the LF after a CR stays as it is, and none of the new characters forms a pair. CR followed by U+2028 therefore ends two lines with an empty one between them, just as LF followed by CR already does. The one debatable member is U+0085, which can also come from text decoded with the wrong character set. I still include it, because Unicode gives it the same mandatory break as the others and leaving it out would need an exception of its own. A side effect to keep in mind is that a recorded DrawString call probably shows LF where it used to show one of these characters.

A test should measure "a", a break character and "b" for each of the five new characters and expect the same box as for "a\nb". It should also check that "a\r\nb" still measures as two lines, and that CR followed by U+2028 measures as three. Text without any of the new characters needs no new expectation, since the loop treats it as before.

@@ -217,7 +217,24 @@
 
 namespace {
 
-// The lines of a text; CR LF, LF and CR each end one.
+// Whether C ends a line: LF, CR and the other characters for which Unicode demands a break.
+bool endsLine(Char C) {
+  switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // vertical tab, the soft line break of word processors
+    case u'\f':   // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text. Every character that endsLine accepts ends one, except that CR LF together
+// end a single line.
 QStringList textLines(const Char* Text, INT Length) {
   // A negative length means zero-terminated text. With an explicit length, zeros inside the text
   // do not end it.
@@ -228,7 +245,7 @@
   QStringList Lines;
   INT Begin = 0;
   for (INT I = 0; I < Length; ++I) {
-    if (Text[I] != QChar('\r') && Text[I] != QChar('\n')) continue;
+    if (!endsLine(Text[I])) continue;
     Lines << String(Text + Begin, I - Begin);
     // Skips the LF of a CR LF pair so that it ends one line, not two. LF CR is no pair: "a\n\rb"
     // gives "a", an empty line and "b".
